The preview in the cell attributes dialog does not match what OK writes. When a style, width or colour has been picked, OK puts it on all four outer sides of the record, including those that are not chosen. The preview still draws the unchosen sides with their old lines, so users see a border change only after they close the dialog. The preview should draw the lines that OK will leave on the record, and its markers should set apart an unchosen side that a pick still reaches. What OK writes must stay as it is.

The problem is a disagreement between two pieces of code that answer the same question: which line does each side have once the dialog is accepted? OnOK answers it in two steps. It first gives every chosen side the whole current line, and later it runs over the left, top, right and bottom sides and overwrites style, colour and width wherever the matching changed flag is set.

That second loop does not look at m_bSide at all. An outer side that is not chosen therefore still receives a picked style, width or colour, and keeps only its cap and whatever was not picked. The inner sides are not in the loop, so they change only when they are chosen.

DrawPreview answers the question with the lineOf lambda, which knows just two cases. A chosen side gets the current line, and any other side gets the record's line untouched. The comment above it says the same, so the lambda does what its author wrote down, but the rule leaves out the loop in OnOK.

An example shows the gap. Take a record whose outer lines are all black, colour 0, with only the top side chosen and m_crColor set to 0x0000FF with m_bColorChanged raised. Today the preview draws the top in red and the left side in black. OnOK then stores 0x0000FF in the left side too, because the loop over the outer sides applies the colour there. With the new lines the left side is drawn in red as well, with its own style, width and cap.

A second example has no chosen side at all, while m_bStyleChanged is set and m_nStyle is 3. Today lineOf returns the record's line for every side, so the preview looks as if nothing is pending. OnOK nevertheless writes style 3 to the four outer sides. In the new preview those four sides are drawn with style 3, and an inner line, where there is one, keeps the record's style.

There are two ways to make both places agree. One is to restrict the loop in OnOK to the chosen sides, which would make the present preview correct. I do not take it, because it changes the record that the dialog hands back. The changed flags that OnOK raises on the record for the line properties, such as m_bStyleChanged, are single values rather than one per side, so the table engine probably relies on the outer sides carrying the picked value. The header also describes the record as written on IDOK, and that result should not shift because of a drawing problem.

The other way is to correct the preview, and that is what I want. I could copy the three flag tests into lineOf, but then the rule would still exist twice and could drift apart again. It is better to state it once, in a function that returns the line a side has after OK, and to let both OnOK and DrawPreview call it. The fields it needs are public members of TLDlgCellAttr, so it can be a free function in the unnamed namespace that takes the dialog by const reference, and the class declaration stays untouched.

SideLineAfterOk returns the current line for a chosen side. For any other side it starts from the record's line, returns it as it is for the two inner sides, and otherwise replaces style, width and colour according to their flags. The cap of an unchosen side stays the record's, since the present loop does not write it either.

I have to be sure that OnOK gives the same record as before. For a chosen outer side, the old loop wrote the same m_nStyle, m_crColor and m_nWidth that the whole line already carried, so skipping that step changes nothing. For an unchosen outer side, the flag tests are the same three. For an unchosen inner side, the function returns the stored line, and assigning it back has no effect. Each result depends only on its own side of the record, so writing the sides one after another while reading from the same record is safe.

The diagonal has the same double statement in a milder form. OnOK builds a TLCellLine from the current values when m_bDiagonalChanged is set, and DrawPreview builds the same one, falling back to the record's diagonal otherwise. The two agree today, but they repeat an initialiser whose field order differs from that of TLSideLine, which a comment already warns about. I move this into DiagonalAfterOk, so that the warning sits beside the only place where the order matters. The kind and the changed flag are still written under the same condition.

The markers need a decision too. They are dark red for a chosen side and grey for any other. Once the preview draws a changed line on an unchosen side, a grey marker next to it would suggest that the side is left alone, while a dark red one would claim that it is chosen. I therefore add a third colour, a light red, for an outer side that is not chosen but is reached by a pending style, width or colour. A COLORREF keeps red in the lowest byte, so 0x8080FF is that light red.

In the first example the top marker stays dark red, the left, right and bottom markers turn light red, and an inner marker stays grey if its side is not chosen. With no changed flag set, the third case cannot occur, and the markers look exactly as they do now. The flag test does not compare values, so picking the colour that a side already has also gives the light marker. That fits OnOK, which writes the side in that case as well.

Null handling does not change. Both helpers read through m_pAttr, so they may be called only with a record present. OnOK calls them inside its test of m_pAttr. DrawPreview already works on the record through rec at these points, and I call the helpers from the same places where it reads rec today.

A test should pin the record and the picture together. With one outer side chosen and a colour picked, the other outer sides should have the new colour in the record after IDOK, with their style, width and cap as before, and a pixel on such a side in the preview should show that colour. A second case should leave an inner side unchosen and check that both its preview line and its stored line keep their values. A third should set no changed flag and check that unchosen sides keep grey markers and their own lines.

@@ -65,6 +65,47 @@
 
 void SelectComboItem(HWND combo, int index) {
     ::SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Colours of the preview's side markers. A COLORREF is laid out as 0x00BBGGRR, so the first is a
+// dark red and the second a light red.
+constexpr COLORREF kMarkerChosen = 0x0000C0;
+constexpr COLORREF kMarkerReached = 0x8080FF;
+constexpr COLORREF kMarkerUntouched = 0xC0C0C0;
+
+bool IsOuterSide(int side) {
+    return side != TLDlgCellAttr::SIDE_INNER_H && side != TLDlgCellAttr::SIDE_INNER_V;
+}
+
+// The line that a side, an entry of m_bSide, has in the record after OK. OnOK stores it and the
+// preview draws it, so the rule stands here alone. The dialog must have a record.
+TLSideLine SideLineAfterOk(const TLDlgCellAttr& dlg, int side) {
+    // A chosen side takes the whole current line, style, width, cap and colour together.
+    if (dlg.m_bSide[side]) return TLSideLine{dlg.m_nStyle, dlg.m_nWidth, dlg.m_nCap, dlg.m_crColor};
+    TLSideLine line = dlg.m_pAttr->m_Sides[kRecordSide[side]];
+    if (!IsOuterSide(side)) return line;
+    // An outer side that is not chosen still takes each property that was picked; the rest of its
+    // line, the cap included, stays as the record has it.
+    if (dlg.m_bStyleChanged) line.m_nStyle = dlg.m_nStyle;
+    if (dlg.m_bWidthChanged) line.m_nWidth = dlg.m_nWidth;
+    if (dlg.m_bColorChanged) line.m_crColor = dlg.m_crColor;
+    return line;
+}
+
+// The diagonal line that the record has after OK: the current line once a diagonal was picked.
+TLCellLine DiagonalAfterOk(const TLDlgCellAttr& dlg) {
+    if (!dlg.m_bDiagonalChanged) return dlg.m_pAttr->m_Diagonal;
+    // TLCellLine begins with the colour, whereas TLSideLine above ends with it, so the two
+    // initialisers must not be swapped.
+    return TLCellLine{dlg.m_crColor, dlg.m_nStyle, dlg.m_nWidth, dlg.m_nCap};
+}
+
+// Tells a chosen side from one that is not chosen but takes a picked property on OK, and both from
+// a side that OK leaves alone.
+COLORREF SideMarkerColor(const TLDlgCellAttr& dlg, int side) {
+    if (dlg.m_bSide[side]) return kMarkerChosen;
+    const bool picked = dlg.m_bStyleChanged || dlg.m_bWidthChanged || dlg.m_bColorChanged;
+    return picked && IsOuterSide(side) ? kMarkerReached : kMarkerUntouched;
 }
 
 }  // namespace
@@ -322,15 +363,11 @@
     if (m_pAttr) {
         TLCellAttr& rec = *m_pAttr;
         rec.m_nSideMask = m_nSideMask;
-        const TLSideLine line = {m_nStyle, m_nWidth, m_nCap, m_crColor};
-        // A chosen side takes the whole current line, style, width, cap and colour together,
-        // through the table that maps m_bSide entries to the record's sides.
-        for (int i = 0; i < SIDE_COUNT; ++i)
-            if (m_bSide[i]) rec.m_Sides[kRecordSide[i]] = line;
+        // The preview draws with the same lines, so it cannot disagree with the record. Each line
+        // depends on its own side of the record only, so the sides can be replaced one by one.
+        for (int i = 0; i < SIDE_COUNT; ++i) rec.m_Sides[kRecordSide[i]] = SideLineAfterOk(*this, i);
         if (m_bDiagonalChanged) {
-            // TLCellLine begins with the colour, whereas TLSideLine above ends with it, so the two
-            // initialisers must not be swapped.
-            rec.m_Diagonal = {m_crColor, m_nStyle, m_nWidth, m_nCap};
+            rec.m_Diagonal = DiagonalAfterOk(*this);
             rec.m_nDiagonalKind = m_nDiagonal;
             rec.m_bDiagonalChanged = 1;
         }
@@ -340,12 +377,6 @@
                 rec.m_nInset[i] = m_nMargin * 20;
                 rec.m_bInsetChanged[i] = 1;
             }
-        const int outer[4] = {SIDELINE_LEFT, SIDELINE_TOP, SIDELINE_RIGHT, SIDELINE_BOTTOM};
-        for (int side : outer) {
-            if (m_bStyleChanged) rec.m_Sides[side].m_nStyle = m_nStyle;
-            if (m_bColorChanged) rec.m_Sides[side].m_crColor = m_crColor;
-            if (m_bWidthChanged) rec.m_Sides[side].m_nWidth = m_nWidth;
-        }
         // The cap has no control in this dialog, so it is marked as changed along with any other
         // property of the line.
         if (m_bStyleChanged) rec.m_bStyleChanged = rec.m_bCapChanged = 1;
@@ -409,14 +440,10 @@
         }
     DeleteObject(fill);
     DeleteObject(grey);
-    // A chosen side shows the line OnOK would give it, the others the line they have in the
-    // record.
-    auto lineOf = [&](int side) -> TLSideLine {
-        return m_bSide[side] ? TLSideLine{m_nStyle, m_nWidth, m_nCap, m_crColor}
-                             : rec.m_Sides[kRecordSide[side]];
-    };
+    // Each side shows the line it has after OK, so a picked style, width or colour appears on the
+    // outer sides that are not chosen as well.
     auto draw = [&](int side, int x1, int y1, int x2, int y2) {
-        const TLSideLine l = lineOf(side);
+        const TLSideLine l = SideLineAfterOk(*this, side);
         DrawCellLine(dc, x1, y1, x2, y2, l.m_nWidth, l.m_nStyle, l.m_nCap, l.m_crColor, 96, 96, 100);
     };
     draw(SIDE_TOP, inner.left, inner.top, inner.right, inner.top);
@@ -426,8 +453,7 @@
     if (innerH) draw(SIDE_INNER_H, inner.left, inner.top + ch, inner.right, inner.top + ch);
     if (innerV) draw(SIDE_INNER_V, inner.left + cw, inner.top, inner.left + cw, inner.bottom);
     // Diagonals over the whole block or in each preview cell.
-    const TLCellLine diag =
-        m_bDiagonalChanged ? TLCellLine{m_crColor, m_nStyle, m_nWidth, m_nCap} : rec.m_Diagonal;
+    const TLCellLine diag = DiagonalAfterOk(*this);
     // Until the user picks a diagonal the record's kind is used; the loop below draws nothing for
     // a kind outside 1 to 3.
     const int kind = m_bDiagonalChanged ? m_nDiagonal : rec.m_nDiagonalKind;
@@ -443,9 +469,7 @@
         }
     // Markers: right of each horizontal line pointing at it, below each vertical line pointing up.
     auto marker = [&](int side, bool horizontal, int at) {
-        // A COLORREF is laid out as 0x00BBGGRR, so 0x0000C0 is a dark red for a chosen side; the
-        // other sides get grey.
-        HBRUSH brush = CreateSolidBrush(m_bSide[side] ? 0x0000C0 : 0xC0C0C0);
+        HBRUSH brush = CreateSolidBrush(SideMarkerColor(*this, side));
         HGDIOBJ old = SelectObject(hdc, brush);
         POINT pts[3];
         if (horizontal) {
